A radio session settles several things without telling the user. When a port search finds a radio but the settings file cannot be written, the run still reads as if the setting was saved. When a connection question is answered by --retries, or answered Cancel because there is no terminal, stderr shows neither the question nor the answer. When --force-model accepts a wrong model, the mismatch goes unmentioned. Each of these cases should leave a line on stderr saying what was decided and why, so that a log of an unattended run explains itself. Answers and session results must stay as they are.

The slots connected in RunLink make decisions on the user's behalf, and three of them leave no trace. The PortSettingsFound slot calls WritePortSettings and discards its result, although that function returns false when the file could not be written. The branch for AskRestart and AskRetry computes an answer from options.Retries, or leaves yes at false when there is no terminal, and prints nothing in either case. The WrongModel branch builds a detail text with both models and band codes, but under options.ForceModel it only sets yes to true and drops the text.

The first gap is the most misleading. After a search, the user reads "Radio found on ttyUSB0, handshaking None, stop bits 1." and can reasonably assume that the next command will use that setting. If the settings file is read-only, the next command starts from the old values, and nothing has hinted at the cause. I keep the save before the report, as it is today, store its result in a local, and print a second line after the found line when the save failed. For that line I reuse st::CannotWriteFile, whose placeholders are the path and a reason, and PortSettingsFilePath() supplies the path that the default argument of WritePortSettings also uses.

A failed save should not end the session or change the LinkResult. The radio has been found and the transfer can continue, so turning this into an error would fail work that succeeds today. A line on stderr fits the weight of the problem.

For the connection question, take --retries 2 and three questions in a row. Under the present lines the answers are yes, yes and no, and stderr stays empty for all three. With the new lines the first one gives "Check Connection. Retry or Cancel? Retry (--retries, 1 left).", the second says Retry with 0 left, and the third says Cancel with 0 left. The count is printed after the decrement, so it is the number of retries that remain. With --retries 0, the first question already gives the Cancel line with 0 left. Without --retries and without a terminal, the line says Cancel and gives the missing terminal and the missing option as the reason, which also tells the user which option would change the outcome.

For the model check, suppose the radio reports 4716 with band code 65 and the request is for 5810 with band code 65. With --force-model the present lines accept this silently. The new lines print "Model type is wrong: the radio is 4716 (band code 65), the file is 5810 (band code 65). Overwriting anyway (--force-model)." This matters because a forced write to the wrong radio is exactly what someone will want to find in a log later. When neither the option nor a terminal is there, I add nothing, because a refusal already puts the same detail into result.Error.

These lines can arrive while a percentage is drawn on the current line, so each must be preceded by endProgressLine. In the retry case every branch now writes something, so I call it once ahead of the condition instead of in the terminal branch alone. For a terminal user this changes nothing, since the progress line is still closed before the prompt. In the forced branch the call is new.

I considered writing these notes to the trace file, but LinkRunner offers no way to add a note from here, and most runs probably have no trace at all. Showing them only on a terminal would also defeat the purpose, because unattended runs redirect stderr. So the lines are printed unconditionally. Two small helpers in the anonymous namespace keep the format in one place: one prints a line, the other builds the question, answer and reason. The new words are English literals, which matches output that is always taken in English.

A test should pin down the sequence for --retries 2, the Cancel line when stdin is not a terminal, the forced mismatch line, and the extra line when the settings file cannot be written. It should also confirm that the answers passed to runner.Answer are unchanged. Any script that compares stderr exactly in these cases will notice the new lines, while the standard output receives none of them.

@@ -63,6 +63,16 @@
 }
 
 QString PortName(const link::PortSettings& port) { return QString::fromStdString(port.ComPort); }
+
+// Prints one line to stderr. A progress line still open has to be closed before.
+void Notice(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// The line for a connection question that was answered without asking anybody: the question, the
+// answer it got, and in brackets why.
+QString AnsweredLine(bool yes, const QString& why) {
+    return QStringLiteral("%1 %2 (%3).")
+        .arg(Tr(texts::msg::NoAnswer), yes ? QStringLiteral("Retry") : QStringLiteral("Cancel"), why);
+}
 
 }  // namespace
 
@@ -214,15 +224,17 @@
     });
     QObject::connect(&runner, &LinkRunner::PortSettingsFound, [&](const link::PortSettings& port) {
         endProgressLine();
-        // A setting found by a search is saved to the settings file before it is reported.
-        // Handshaking & 3 keeps the word index within 0..3.
-        WritePortSettings(port);
-        std::fprintf(stderr, "%s\n",
-                     Tr(st::SettingFound)
-                         .arg(PortName(port), texts::main::HandshakingWords.In(English, port.Handshaking & 3))
-                         .arg(port.StopBit)
-                         .toUtf8()
-                         .constData());
+        // A setting found by a search is saved to the settings file before it is reported. A failed
+        // save does not end the session, but it is reported too: the next command will not know
+        // the setting. Handshaking & 3 keeps the word index within 0..3.
+        const bool saved = WritePortSettings(port);
+        Notice(Tr(st::SettingFound)
+                   .arg(PortName(port), texts::main::HandshakingWords.In(English, port.Handshaking & 3))
+                   .arg(port.StopBit));
+        if (!saved) {
+            Notice(Tr(st::CannotWriteFile)
+                       .arg(PortSettingsFilePath(), QStringLiteral("the setting found is not saved.")));
+        }
     });
     // Questions are answered as follows. For a retry or restart with --retries N, the answer is
     // yes N times and no after that, so --retries 2 gives yes, yes, no. Without --retries, a
@@ -236,12 +248,17 @@
                 break;
             case link::AskKind::AskRestart:
             case link::AskKind::AskRetry:
+                // Every way of answering writes to stderr: the prompt on a terminal, otherwise a
+                // line with the answer and the reason for it.
+                endProgressLine();
                 if (options.Retries) {
                     yes = retriesLeft > 0;
                     if (yes) --retriesLeft;
+                    Notice(AnsweredLine(yes, QStringLiteral("--retries, %1 left").arg(retriesLeft)));
                 } else if (interactive) {
-                    endProgressLine();
                     yes = StartsWithAny(ReadAnswer(Tr(texts::msg::NoAnswer), st::RetryPrompt), "rRyY");
+                } else {
+                    Notice(AnsweredLine(false, QStringLiteral("no terminal to ask, --retries not given")));
                 }
                 break;
             // The detail line puts the radio's model and band next to those the request expects.
@@ -257,9 +274,12 @@
                                            .arg(request.BandCode);
                 if (options.ForceModel) {
                     yes = true;
+                    // The accepted mismatch stays on record.
+                    endProgressLine();
+                    Notice(detail + QLatin1Char(' ') + QStringLiteral("Overwriting anyway (--force-model)."));
                 } else if (interactive) {
                     endProgressLine();
-                    std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+                    Notice(detail);
                     yes = StartsWithAny(ReadAnswer(Tr(texts::msg::WrongModel), st::OverwritePrompt), "yY");
                 }
                 if (!yes) {
